The Intel HEX codec describes one record format twice. Decoding and encoding each work out on their own how a 16-bit number is stored high byte first, how many bytes surround the data, where the 64 KB boundary lies and which bytes the checksum covers. Anyone who touches one direction has to find the matching numbers in the other by eye, and a mismatch would give files that we write but cannot read. Please have both directions share one description of the record. Decoded images, encoded text and error messages must stay exactly as they are.

The two directions of this codec deal with the same record: a length byte, a two-byte offset, a type, the data and a checksum. parseRecord() takes such a record apart and writeRecord() puts one together, yet they share little beyond checksumOf(). The rest of the format is written out separately on each side as bare numbers and shifts, so a reader has to compare the two functions to see that they agree.

The clearest duplication is the byte order. parseRecord() joins bytes[1] and bytes[2] with a shift by 8 and an or, and upperAddress() does the same with the two data bytes of an address record. In the other direction, writeRecord() splits the offset with a shift and two casts, and encode() splits upper in the same way. That is one rule, high byte first, in four places. I want one function that joins two bytes and one that splits a number, placed next to each other under a single comment.

The second repetition is in the constants. The 5 in parseRecord() is the number of bytes around the data, and so is the 5 in the reserve() call of writeRecord(). The shift of 16 that decode() passes for a linear address is the shift by which encode() obtains upper, and 0x10000, which encode() uses twice, is simply 1 shifted left by that amount. I name these values and derive offsetSpan from linearShift, so that the relation is stated in code. The segment shift of 4 gets a name as well, because it stands beside the linear one in the switch.

The third awkward spot is checksumOf() with its count parameter. The parameter exists because the two callers hold different things: parseRecord() has the whole record including the checksum and passes size() - 1, while writeRecord() has everything but the checksum and passes size(). A comment in writeRecord() has to explain the difference. If parseRecord() first takes the checksum off the end of its vector, both callers hold the same bytes, so the parameter, the iterator cast and that comment are no longer needed.

Taking the checksum off is safe only after the length test. With a line that is just a colon, bytes is empty, and back() or pop_back() on it would be undefined. The test rejects anything shorter than bytesAroundData before that point, exactly as it rejects anything below 5 today, and it still runs its first half before it reads bytes[0]. Since RecordReader declares fail() as [[noreturn]], control cannot continue past a rejected record.

Once the checksum is gone from the vector, the data runs from index 4 to the end, so the end() - 1 in the returned Record becomes a plain end(). The value that was taken off has to be kept in a variable of its own, because the error message quotes it. I call it found, next to expected, and the text of the message does not change.

The last simplification is to let writeRecord() accept a Record. That struct already exists as the result of parsing, and its three fields are the three values that writeRecord() receives as separate parameters. With it, the two functions become visible inverses: one returns a Record and the other takes one. The calls in encode() then build the struct in braces, in the field order type, offset, data, which is also the order of the present arguments.

I considered going further and building a table of fields that drives both parsing and writing. For a layout of five fields, that would be harder to read than the two short functions, and parseRecord() would still need its own checks and messages. I also considered merging the segment and linear cases of the switch in decode(). They differ only in the shift, but the comment about the two kinds replacing each other reads well where it is, and a combined case would need a condition to choose the shift.

For an encoding example, take the address record that a large image gets at 0x20000. Today upper is 2, encode() splits it by hand into 00 and 02, and the bytes 02 00 00 04 00 02 add up to 8, so the checksum is F8 and the line is :020000040002F8. With the new code, the address shifted right by linearShift is again 2, splitHighLow() returns 00 02, and the same six bytes go into the checksum. The line is identical.

For a decoding example, take :00000001FE, an end-of-file record with a wrong last byte. Five bytes match 0 + 5, so the length test passes. Today the sum over the first four bytes is 1, expected is FF, and the message says "bad checksum FE, the record's bytes give FF". In the new code found is FE, the four remaining bytes give FF, and the same message comes out. A segment record such as :020000021000EC gives 0x1000 from joinHighLow(), and the shift by 4 makes it 0x10000, as before.

Types deserve some attention, since this is where such a cleanup can go wrong quietly. joinHighLow() returns a uint16_t, and upperAddress() must still widen it to uint64_t before shifting, because FF FF shifted left by 16 does not fit into a signed int. I keep that cast around the call. On the encoding side, the cast of address to uint16_t still drops the upper bits on purpose, and its comment stays with it.

The boundary in encode() has to stay a strict comparison. An image of exactly 0x10000 bytes ends at FFFF and gets no address records, and one byte more brings in a record for address 0 and another for 0x10000. offsetSpan has the value 0x10000, so both the comparison and the remainder test keep their results. bytesPerLine must still divide that value, and its comment now refers to the name instead of the number.

Nothing outside needs to follow. The signatures of decode() and encode() stay as the header declares them, and the helpers and constants I touch or add sit among the file's internal functions. No new include is needed either: the accumulate and min calls remain, and the new helpers use only vectors and integers.

Tests should pin down the text itself and not only a round trip, because a mistake in a shared helper could cancel out when the same code writes and reads. I would check the exact lines for an empty image, for 20 bytes, for exactly 0x10000 bytes and for one byte more. For decoding, a segment record, a linear record, a bad checksum with its full message, and a line with fewer than five bytes cover the places that change. Whether existing tests already include these still has to be checked.

@@ -26,22 +26,47 @@
     StartLinearAddress = 0x05,
 };
 
-// Must divide 0x10000: encode() steps by it and has to land on each 64 KB boundary exactly, and no
+// How far the number in an address record is shifted to give a base address: a segment counts steps
+// of 16 bytes, and a linear address holds the bits above a 16-bit offset.
+constexpr unsigned segmentShift = 4;
+constexpr unsigned linearShift = 16;
+
+// How many addresses the 16-bit offsets tell apart under one base address.
+constexpr size_t offsetSpan = size_t{1} << linearShift;
+
+// Length, offset (2) and type come before the data, the checksum after it.
+constexpr size_t bytesAroundData = 5;
+
+// Must divide offsetSpan: encode() steps by it and has to land on each 64 KB boundary exactly, and no
 // data record may run across one.
 constexpr size_t bytesPerLine = 16;
 
+// What parseRecord() gets from a line and writeRecord() makes a line of. The length and the checksum
+// follow from these fields, so they are not kept.
 struct Record {
     uint8_t type;
     uint16_t offset;
     std::vector<uint8_t> data;
 };
 
-// The checksum makes all bytes of a record, itself included, add up to 0 modulo 256.
-uint8_t checksumOf(const std::vector<uint8_t> &bytes, size_t count)
+// Offsets and the numbers in address records come high byte first: 12 34 stands for 0x1234.
+uint16_t joinHighLow(uint8_t high, uint8_t low)
+{
+    return static_cast<uint16_t>(high << 8 | low);
+}
+
+std::vector<uint8_t> splitHighLow(uint16_t value)
+{
+    return {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
+// The checksum makes all bytes of a record, itself included, add up to 0 modulo 256. `bytes` is the
+// record without it.
+uint8_t checksumOf(const std::vector<uint8_t> &bytes)
 {
     // For the bytes 00 00 00 01 the sum is 1, and -1 cut to a byte is FF, the end of
     // ":00000001FF". Unsigned arithmetic makes the negation wrap in a defined way.
-    const unsigned sum = std::accumulate(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count), 0u);
+    const unsigned sum = std::accumulate(bytes.begin(), bytes.end(), 0u);
     return static_cast<uint8_t>(-sum);
 }
 
@@ -50,19 +75,20 @@
 {
     if (reader.line()[0] != ':')
         reader.fail("not an Intel HEX record (a record starts with ':')");
-    const std::vector<uint8_t> bytes = reader.bytesFrom(1);
-    // Five bytes surround the data, so ":00000001FF" has 0 + 5 of them. The minimum is tested
-    // first because bytes[0] exists only if the line held a byte.
-    if (bytes.size() < 5 || bytes.size() != bytes[0] + 5u)
+    std::vector<uint8_t> bytes = reader.bytesFrom(1);
+    // ":00000001FF" has 0 + 5 bytes. The minimum is tested first because bytes[0] exists only if the
+    // line held a byte.
+    if (bytes.size() < bytesAroundData || bytes.size() != bytes[0] + bytesAroundData)
         reader.fail("the record's length does not match its byte count");
-    const uint8_t expected = checksumOf(bytes, bytes.size() - 1);
-    if (bytes.back() != expected)
-        reader.fail("bad checksum " + hexDigits(bytes.back(), 2) + ", the record's bytes give "
+    // Without its last byte, the record is what checksumOf() takes, and the data runs to the end.
+    const uint8_t found = bytes.back();
+    bytes.pop_back();
+    const uint8_t expected = checksumOf(bytes);
+    if (found != expected)
+        reader.fail("bad checksum " + hexDigits(found, 2) + ", the record's bytes give "
                     + hexDigits(expected, 2));
-    // The offset comes high byte first: 12 34 gives 0x1234. The data lies between the four leading
-    // bytes and the checksum.
-    return {bytes[3], static_cast<uint16_t>(bytes[1] << 8 | bytes[2]),
-            std::vector<uint8_t>(bytes.begin() + 4, bytes.end() - 1)};
+    return {bytes[3], joinHighLow(bytes[1], bytes[2]),
+            std::vector<uint8_t>(bytes.begin() + 4, bytes.end())};
 }
 
 uint64_t upperAddress(const RecordReader &reader, const Record &record, unsigned shift)
@@ -71,7 +97,7 @@
         reader.fail("an address record holds 2 bytes, this one " + std::to_string(record.data.size()));
     // Data of 10 00 gives 0x10000 as a segment (shift 4), and 00 01 gives the same as a linear
     // address (shift 16).
-    return static_cast<uint64_t>(record.data[0] << 8 | record.data[1]) << shift;
+    return static_cast<uint64_t>(joinHighLow(record.data[0], record.data[1])) << shift;
 }
 
 void putData(const RecordReader &reader, ImageBuilder &image, uint64_t address, const Record &record)
@@ -84,18 +110,17 @@
     image.put(address, record.data.data(), record.data.size());
 }
 
-void writeRecord(RecordWriter &out, uint8_t type, uint16_t offset, const std::vector<uint8_t> &data)
+// The reverse of parseRecord().
+void writeRecord(RecordWriter &out, const Record &record)
 {
+    const std::vector<uint8_t> offset = splitHighLow(record.offset);
     std::vector<uint8_t> bytes;
-    bytes.reserve(data.size() + 5);
-    bytes.push_back(static_cast<uint8_t>(data.size()));
-    bytes.push_back(static_cast<uint8_t>(offset >> 8));
-    bytes.push_back(static_cast<uint8_t>(offset));
-    bytes.push_back(type);
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    // The checksum is not in bytes yet, so all of them count; parseRecord() leaves out the last
-    // one.
-    bytes.push_back(checksumOf(bytes, bytes.size()));
+    bytes.reserve(record.data.size() + bytesAroundData);
+    bytes.push_back(static_cast<uint8_t>(record.data.size()));
+    bytes.insert(bytes.end(), offset.begin(), offset.end());
+    bytes.push_back(record.type);
+    bytes.insert(bytes.end(), record.data.begin(), record.data.end());
+    bytes.push_back(checksumOf(bytes));
     out.write(":", bytes);
 }
 
@@ -124,10 +149,10 @@
         case ExtendedSegmentAddress:
             // Replaces base, whichever kind of address record set it before; the two kinds do not
             // add up.
-            base = upperAddress(reader, record, 4);
+            base = upperAddress(reader, record, segmentShift);
             break;
         case ExtendedLinearAddress:
-            base = upperAddress(reader, record, 16);
+            base = upperAddress(reader, record, linearShift);
             break;
         case StartSegmentAddress:
         case StartLinearAddress:
@@ -146,24 +171,22 @@
     RecordWriter out;
     // Exactly 0x10000 bytes end at address FFFF, which a 16-bit offset still reaches, so only a
     // larger image needs address records.
-    const bool extended = image.size() > 0x10000;
+    const bool extended = image.size() > offsetSpan;
     for (size_t address = 0; address < image.size(); address += bytesPerLine) {
-        // Comes before the data it applies to. At 0x20000 upper is 2 and the record holds 00 02; a
-        // large image starts with one for address 0 too.
-        if (extended && address % 0x10000 == 0) {
-            const auto upper = static_cast<uint16_t>(address >> 16);
-            writeRecord(out, ExtendedLinearAddress, 0,
-                        {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)});
-        }
+        // Comes before the data it applies to. At 0x20000 the record holds 00 02; a large image
+        // starts with one for address 0 too.
+        if (extended && address % offsetSpan == 0)
+            writeRecord(out, {ExtendedLinearAddress, 0,
+                              splitHighLow(static_cast<uint16_t>(address >> linearShift))});
         const auto from = image.begin() + static_cast<std::ptrdiff_t>(address);
         // The last record may be shorter: 20 bytes make one of 16 and one of 4.
         const auto to = from + static_cast<std::ptrdiff_t>(std::min(bytesPerLine, image.size() - address));
         // The cast keeps the low 16 bits: 0x12340 is written as offset 2340, under an address
         // record holding 1.
-        writeRecord(out, Data, static_cast<uint16_t>(address), std::vector<uint8_t>(from, to));
+        writeRecord(out, {Data, static_cast<uint16_t>(address), std::vector<uint8_t>(from, to)});
     }
     // Written for an empty image too, where it is the only record; decode() gives an empty image
     // back from it.
-    writeRecord(out, EndOfFile, 0, {});
+    writeRecord(out, {EndOfFile, 0, {}});
     return out.take();
 }
